An exception thrown while the engine handles a start or stop escapes the command. A failing sound player, ducker, event listener or capture backend can therefore end the engine for the rest of the run, with "recording" still published and the caller told "engine actor dropped".

Failures in opening or ending the capture should reach the caller as audio recorder errors, with the engine in Error. Failures in sounds, ducking, the level meter, the prewarm launch or event emission should be logged and cost only that step. If the dictation attempt cannot be launched, the engine should return to Idle.

The actor handles a start or stop as one straight run of calls, and the only failures it expects are returned ones. `start_capture` and `Recorder::stop` give back a `std::expected`, and both handlers turn its error into an Error state and a reply. Nothing in the handlers deals with a call that throws. That matters because most of the calls go to code the actor does not own: the capture backend, the ducker, the sound player, the settings and whatever listens to the shell's events.

An exception that leaves a handler passes through `std::visit`, or through the awaited stop, and neither has a `try` around it in the loop. The loop is therefore left without reaching the lines after it, which give the volume back. The reply sender is destroyed unanswered, and a dropped sender makes the receiver read nothing. The caller is then told that the actor was dropped, which by that time is correct but says nothing about the cause.

Take a stop where `sounds->play` throws a `std::runtime_error` with the text "no output stream". Under the present lines the recorder has ended and `unduck` has run, then `play_sound` throws before `publish` is reached. The clip is destroyed with the coroutine frame, the cell still says Recording, and the caller reads "engine actor dropped". A finished recording is lost, and the engine with it, because a short notification sound could not be played.

The steps are not equally important, so I sort them before deciding anything else. Opening the capture, ending it and launching the attempt decide whether the command achieved its purpose. The level meter, the recogniser prewarm, the ducking, the feedback sound and the events accompany a recording that is complete without them. A failure of the first kind has to change the state and reach the caller if it is still waiting. A failure of the second kind should cost that step and nothing more.

One `try` around the visit in the loop would be the shortest answer, but it treats both kinds alike. In the example above it would keep the engine alive and still throw away the clip. It would also have to work out from outside how far a handler had got, and whether the reply had already been moved away. Containing each failure where it happens avoids both problems, because every step knows what its own failure means.

For the accompanying steps I add a small template, `try_step`, which runs a callable, logs anything thrown under the step's name and returns whether the step completed. The text comes from `runtime::failure_text`, which the runtime header already offers and which copes with things that are not standard exceptions. With the failing sound, the log now says "engine step failed: feedback sound: no output stream". The engine moves on to Processing, the reply is a success and the attempt gets the clip.

Opening the capture becomes `begin_capture`, which returns the error text whether the backend returned an error or threw. If a backend throws "device vanished", the start now publishes Error with the message "audio: device vanished", and the caller's error displays as "audio recorder: device vanished". `EngineError` has exactly one kind that carries text, and a recording that could not be opened fits it, so no new kind is needed. Returned errors go through the same helper with the same two prefixes, so their texts do not change.

The recorder now moves into the actor before the level task is spawned, whereas today the spawn comes first. With the meter contained, a failed spawn must not take the recorder with it, so the essential part has to be finished before the optional parts begin. The level cell is then read from `a.recorder`, which also removes the need to take it before the move. The Recording state, the start sound and the reply still follow in that order.

Ending the capture gets a matching `end_capture`. It takes the recorder out of the actor before the first suspension, as now, and it gives the volume back whether `stop` returned a clip, returned an error or threw. On the throwing path `unduck` is skipped today, so other applications could stay quiet after the recording is over. On the returning paths `unduck` still runs once, before the clip is checked. That is worth keeping exact, because a test's ducker probably counts its calls.

Cancellation needs some thought, since a cancelled wait also arrives as an exception, `operation_aborted`. Catching it in `end_capture` does not keep a cancelled actor alive. Asio makes the next `co_await` of a cancelled coroutine throw again by default, and the loop's next step is to wait for a message outside any of these `try` blocks. The only effect is that the volume comes back and the failure is published first, so I do not single that error code out.

Launching the attempt comes after the success reply, and I leave it there, because the reply promises only that capture has ended. If the launch throws, no attempt exists and no Finished message will ever come, so Processing would be permanent. The engine then goes to Idle with `kUnexpectedEnd`. The guard inside an attempt already reports that state and text when the attempt ends without its own report, so the front-end has no new case to learn.

Events are the least obvious source of trouble. A shell listener runs during the emission on the emitting thread, so its exception probably comes straight back through `emit_typed_event`. In `publish_engine_state` the cell is written before the event goes out. A throw there returns to `publish` with the cell already changed and the actor's own state not yet set. Containing the emission inside `publish_engine_state` keeps the two in agreement, and it covers every caller of that function.

The attempt has the same weakness later on. If `emit_dictation_outcome_event` throws, the report is never sent, and the guard says the task ended unexpectedly although the text may already have been delivered. With the event contained, the attempt's own report goes out. The level emitter is different in one respect: it ticks every 33 ms, so a listener that always fails would produce about thirty log records a second. It therefore keeps ticking and logs the first failure only.

Tests should use a backend, a ducker and a sound player that throw. After a throwing start, the state should be Error, the reply should carry the thrown text, and a second start with a working backend should succeed. After a stop whose sound throws, the state should reach Processing and the outcome event should still arrive. A listener that throws on the state event should leave `query_state` and the cell equal. A ducker factory that throws should leave a recording without ducking, not an engine that never answers.

@@ -5,6 +5,11 @@
  * under a deadline and sends a Finished message back through the same channel. State goes out
  * through a watch cell and a front-end event, so readers of the cell need not queue behind the
  * actor.
+ *
+ * The actor outlives the failures of what it calls. Opening the capture and ending it decide a
+ * command, so an exception from them becomes that command's error. Sounds, ducking, the level
+ * meter, the prewarm and the events only accompany a recording, so an exception from them is
+ * logged and costs that step alone.
  */
 #include "engine/actor/actor.hpp"
 
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -48,14 +55,31 @@
   std::_Exit(101);
 }
 
+// Runs one step and keeps an exception inside it: the failure is logged under the step's name and
+// the caller goes on. The result tells whether the step completed, for the callers that have to
+// make up for a missing one. The step must not suspend, as it is an ordinary call.
+template <class Step>
+bool try_step(std::string_view name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    std::string failure = std::string(name) + ": " + runtime::failure_text(std::current_exception());
+    log::error(kActorTarget, "engine step failed: {}", failure);
+    return false;
+  }
+}
+
 // Feedback is optional twice over: without settings, or with the setting off, nothing plays, and
 // without a sounds object the call ends quietly. Theme and volume are read at the moment of
-// playing, not kept from an earlier call.
+// playing, not kept from an earlier call. A sound that cannot be played never costs the recording.
 void play_sound(const EngineActor& a, FeedbackSound sound) {
-  if (!a.settings || !a.settings->get(settings::keys::kSoundFeedbackEnabled)) return;
-  std::string theme = a.settings->get(settings::keys::kSoundTheme);
-  auto volume = static_cast<float>(a.settings->get(settings::keys::kSoundVolume));
-  if (a.deps->sounds) a.deps->sounds->play(sound, theme, volume);
+  try_step("feedback sound", [&] {
+    if (!a.settings || !a.settings->get(settings::keys::kSoundFeedbackEnabled)) return;
+    std::string theme = a.settings->get(settings::keys::kSoundTheme);
+    auto volume = static_cast<float>(a.settings->get(settings::keys::kSoundVolume));
+    if (a.deps->sounds) a.deps->sounds->play(sound, theme, volume);
+  });
 }
 
 // The abort must come before the reset, because dropping the handle only releases the task and the
@@ -68,6 +92,32 @@
   }
 }
 
+// Needs the recorder in place, since the emitter reads that recorder's level cell. The emitter
+// holds its own share of the cell, so it does not depend on the recorder staying alive.
+void start_level_task(EngineActor& a) {
+  stop_level_task(a);
+  a.level_task = runtime::spawn(
+      a.deps->executor, "audio-level",
+      [app = a.app, level = a.recorder->level(), clock = a.deps->clock] {
+        return audio_level_emitter(app, level, clock);
+      },
+      kActorTarget);
+}
+
+// The setting is read at each start, so a change applies from the next recording on.
+void duck_others(EngineActor& a) {
+  if (!a.ducker) return;
+  try_step("duck", [&] {
+    if (settings::get(a.settings, settings::keys::kDuckAudioEnabled)) a.ducker->duck();
+  });
+}
+
+// Does not ask the setting: it may have been switched off while the other audio was lowered.
+void unduck_others(EngineActor& a) {
+  if (!a.ducker) return;
+  try_step("unduck", [&] { a.ducker->unduck(); });
+}
+
 // The one place where a running actor changes its state, so the cell, the event and the actor's
 // own copy move together. Nothing here suspends, so a QueryState message cannot be answered
 // halfway through. A direct write to a.state would leave handle readers with the old value.
@@ -76,48 +126,100 @@
   a.state = state;
 }
 
+// The end of a start or stop whose recording failed. The state goes out before the reply, so a
+// caller that reads the engine's state on receiving the error finds Error there.
+void fail_command(EngineActor& a, runtime::ReplySender<EngineReply> reply, const std::string& text) {
+  publish(a, EngineState::Error, "audio: " + text);
+  reply.send(std::unexpected(EngineError::audio_recorder(text)));
+}
+
+// Opens the capture and puts the recorder into the actor, or gives the reason as text. A backend
+// may fail by returning an error or by throwing; the caller need not tell the two apart. The actor
+// is changed only once the recording runs, so a failure leaves nothing to undo.
+std::expected<void, std::string> begin_capture(EngineActor& a) {
+  try {
+    std::optional<std::string> device = settings::get(a.settings, settings::keys::kAudioDeviceName);
+    // An injected backend wins over the system's one. The reference is bound to an object owned
+    // elsewhere, so no ownership passes here.
+    platform::CaptureBackend& backend = a.deps->capture ? *a.deps->capture : platform::system_capture_backend();
+    auto started = audio::start_capture(backend, a.deps->blocking, device, recording_analysis(*a.deps));
+    if (!started) return std::unexpected(started.error().display());
+    a.recorder.reset();
+    a.recorder.emplace(std::move(*started));
+    return {};
+  } catch (...) {
+    return std::unexpected(runtime::failure_text(std::current_exception()));
+  }
+}
+
 // Accepts a start from Idle and also from Error, so a failed recording does not block the next
-// try. Capture is opened first, and the tasks, the ducking and the Recording state follow only
-// once it succeeded. A failure therefore leaves nothing to undo beyond publishing Error and
-// sending the reply.
+// try. Capture is opened first, and it alone decides whether the start succeeds. What follows
+// accompanies the recording, and each of those steps may fail without ending it.
 void handle_start(EngineActor& a, runtime::ReplySender<EngineReply> reply) {
   if (a.state == EngineState::Recording || a.state == EngineState::Processing) {
     reply.send(std::unexpected(EngineError::invalid_transition(a.state)));
     return;
   }
-  std::optional<std::string> device = settings::get(a.settings, settings::keys::kAudioDeviceName);
-  // An injected backend wins over the system's one. The reference is bound to an object owned
-  // elsewhere, so no ownership passes here.
-  platform::CaptureBackend& backend = a.deps->capture ? *a.deps->capture : platform::system_capture_backend();
-  auto started = audio::start_capture(backend, a.deps->blocking, device, recording_analysis(*a.deps));
-  if (!started) {
-    std::string text = started.error().display();
-    publish(a, EngineState::Error, "audio: " + text);
-    reply.send(std::unexpected(EngineError::audio_recorder(text)));
+  if (auto begun = begin_capture(a); !begun) {
+    fail_command(a, std::move(reply), begun.error());
     return;
   }
-  stop_level_task(a);
-  // The level cell is taken from the recorder before the recorder is moved into the actor below;
-  // reversing the two would read a moved-from object.
-  a.level_task = runtime::spawn(
-      a.deps->executor, "audio-level",
-      [app = a.app, level = started->level(), clock = a.deps->clock] { return audio_level_emitter(app, level, clock); },
-      kActorTarget);
-  a.recorder.reset();
-  a.recorder.emplace(std::move(*started));
-  (void)runtime::spawn(
-      a.deps->executor, "stt-prewarm", [stt = a.deps->stt] { return prewarm_stt(stt); }, kActorTarget);
+  try_step("audio level meter", [&] { start_level_task(a); });
+  try_step("stt prewarm", [&] {
+    (void)runtime::spawn(
+        a.deps->executor, "stt-prewarm", [stt = a.deps->stt] { return prewarm_stt(stt); }, kActorTarget);
+  });
   // Ducking waits until capture has started, so the early return for a failed start needs no
   // matching unduck.
-  if (a.ducker && settings::get(a.settings, settings::keys::kDuckAudioEnabled)) a.ducker->duck();
+  duck_others(a);
   publish(a, EngineState::Recording, std::nullopt);
   play_sound(a, FeedbackSound::Start);
   reply.send(EngineReply{});
 }
 
+// Ends the recording that the actor holds and gives its clip, or the reason as text. The recorder
+// leaves the actor before the first suspension, and stop() consumes it. While the wait lasts the
+// published state is still Recording; commands that arrive meanwhile stay in the channel.
+asio::awaitable<std::expected<audio::CapturedClip, std::string>> end_capture(EngineActor& a) {
+  audio::Recorder recorder = std::move(*a.recorder);
+  a.recorder.reset();
+  stop_level_task(a);
+  std::expected<audio::CapturedClip, std::string> clip = std::unexpected(std::string());
+  // A cancelled wait is caught here like any other failure. That does not keep a cancelled actor
+  // running, because its next wait for a message throws again.
+  try {
+    auto stopped = co_await std::move(recorder).stop();
+    if (stopped)
+      clip = std::move(*stopped);
+    else
+      clip = std::unexpected(stopped.error().display());
+  } catch (...) {
+    clip = std::unexpected(runtime::failure_text(std::current_exception()));
+  }
+  // Comes before anyone looks at the clip, so other audio gets its volume back on the failure
+  // paths too.
+  unduck_others(a);
+  co_return clip;
+}
+
+// Length and deadline are worked out before the clip is moved into the task; afterwards its
+// samples would be gone. The lambda is mutable because it moves the clip on, so it can serve a
+// single call only.
+void start_attempt(EngineActor& a, audio::CapturedClip clip) {
+  uint64_t length_ms = clip_length_ms(clip);
+  runtime::Duration deadline = dictation_timeout(clip);
+  (void)runtime::spawn(
+      a.deps->executor, "dictation-attempt",
+      [app = a.app, deps = a.deps, report = a.report, clip = std::move(clip), deadline, length_ms]() mutable {
+        return run_dictation_attempt(app, deps, report, std::move(clip), deadline, length_ms);
+      },
+      kActorTarget);
+}
+
 // A coroutine, since ending the recording takes time. It holds the actor by reference, which works
-// because the actor loop awaits it before taking another message. Two outcomes are possible: Error
-// when the recorder yields no clip, otherwise Processing with an attempt task running.
+// because the actor loop awaits it before taking another message. An accepted stop ends in Error
+// when the recorder yields no clip, and otherwise in Processing with an attempt task running, or
+// back in Idle when that task could not be started.
 asio::awaitable<void> handle_stop(EngineActor& a, runtime::ReplySender<EngineReply> reply) {
   // Both conditions matter: the state may say Recording while no recorder is held, and
   // dereferencing the empty optional would be undefined. In that case the reply names Recording as
@@ -126,19 +228,9 @@
     reply.send(std::unexpected(EngineError::invalid_transition(a.state)));
     co_return;
   }
-  // The recorder leaves the actor before the first suspension, and stop() consumes it. While the
-  // wait lasts the published state is still Recording; commands that arrive meanwhile stay in the
-  // channel.
-  audio::Recorder recorder = std::move(*a.recorder);
-  a.recorder.reset();
-  stop_level_task(a);
-  auto clip = co_await std::move(recorder).stop();
-  // Comes before the clip is checked, so other audio gets its volume back on the failure path too.
-  if (a.ducker) a.ducker->unduck();
+  auto clip = co_await end_capture(a);
   if (!clip) {
-    std::string text = clip.error().display();
-    publish(a, EngineState::Error, "audio: " + text);
-    reply.send(std::unexpected(EngineError::audio_recorder(text)));
+    fail_command(a, std::move(reply), clip.error());
     co_return;
   }
   play_sound(a, FeedbackSound::Stop);
@@ -147,17 +239,10 @@
   // produced. The attempt's result arrives later as an event and a Finished message.
   reply.send(EngineReply{});
 
-  // Length and deadline are worked out before the clip is moved into the task below; afterwards
-  // its samples would be gone. The lambda is mutable because it moves the clip on, so it can serve
-  // a single call only.
-  uint64_t length_ms = clip_length_ms(*clip);
-  runtime::Duration deadline = dictation_timeout(*clip);
-  (void)runtime::spawn(
-      a.deps->executor, "dictation-attempt",
-      [app = a.app, deps = a.deps, report = a.report, clip = std::move(*clip), deadline, length_ms]() mutable {
-        return run_dictation_attempt(app, deps, report, std::move(clip), deadline, length_ms);
-      },
-      kActorTarget);
+  // Without an attempt no Finished message will come, and Processing would last for ever. The
+  // state and text are those that an attempt's guard reports when it ends without a result.
+  bool running = try_step("dictation attempt", [&] { start_attempt(a, std::move(*clip)); });
+  if (!running) publish(a, EngineState::Idle, std::string(kUnexpectedEnd));
 }
 
 }  // namespace
@@ -277,7 +362,8 @@
 // here, on the engine's own thread, and not when the actor is assembled.
 asio::awaitable<void> engine_actor_run(EngineActor a) {
   a.state = EngineState::Idle;
-  if (a.deps->make_ducker) a.ducker = a.deps->make_ducker();
+  // An engine whose ducker cannot be made still records; it only leaves other audio alone.
+  if (a.deps->make_ducker) try_step("ducker", [&] { a.ducker = a.deps->make_ducker(); });
   // One case per message type: a type added to EngineCommand without its case here does not compile, rather than
   // being received and ignored. A stop alone has to wait (for the recording's end); its case hands the wait back
   // and the loop awaits it, so the actor still takes one message at a time.
@@ -308,9 +394,10 @@
     if (!message) break;
     if (Wait wait = std::visit(handle, *message)) co_await std::move(*wait);
   }
-  // Reached once the channel is closed. Recording may have been under way at that point, so the
-  // volume is given back before the ducker is destroyed.
-  if (a.ducker) a.ducker->unduck();
+  // Reached once the channel is closed; a failing step of a command does not lead here. Recording
+  // may have been under way at that point, so the volume is given back before the ducker is
+  // destroyed.
+  unduck_others(a);
   a.ducker.reset();
   a.level_task.reset();  // released, not stopped
   a.recorder.reset();
@@ -322,7 +409,10 @@
 void publish_engine_state(EngineShared& writer, const platform::AppHandle& app, EngineState state,
                           std::optional<std::string> message) {
   writer.send(state);
-  (void)emit_engine_state_event(app, domain::EngineStateEvent{state, std::move(message)});
+  // A listener runs inside the emission. Its exception must not get back to the actor, whose own
+  // copy of the state would then stay behind the cell.
+  try_step("engine state event",
+           [&] { (void)emit_engine_state_event(app, domain::EngineStateEvent{state, std::move(message)}); });
 }
 
 platform::ShellResult emit_engine_state_event(const platform::AppHandle& app, const domain::EngineStateEvent& event) {
@@ -341,8 +431,17 @@
                                           std::shared_ptr<runtime::Clock> clock) {
   runtime::Clock& clk = *runtime::Clock::or_system(clock);
   auto next = clk.now();
+  bool failure_logged = false;
   for (;;) {
-    (void)app.emit("audio-level", platform::Json(level->load()));
+    // A failed emission costs its own tick, and the meter goes on with the next one. Only the
+    // first failure is logged, as a listener that always fails would add some thirty a second.
+    try {
+      (void)app.emit("audio-level", platform::Json(level->load()));
+    } catch (...) {
+      if (!failure_logged)
+        log::error(kActorTarget, "audio level event failed: {}", runtime::failure_text(std::current_exception()));
+      failure_logged = true;
+    }
     next += kAudioLevelPeriod;
     auto now = clk.now();
     if (next < now) next = now;  // ticks missed while busy are skipped, not burst
@@ -465,7 +564,12 @@
 
   AttemptOutcome outcome = dictation_outcome_of(result);
   log_dictation_outcome(outcome);
-  (void)emit_dictation_outcome_event(app, domain::DictationOutcomeEvent{outcome.kind, outcome.stage, outcome.message});
+  // Contained, so that a failing listener cannot keep the report below from being sent; the guard
+  // would then call a finished dictation an unexpected end.
+  try_step("dictation outcome event", [&] {
+    (void)emit_dictation_outcome_event(app,
+                                       domain::DictationOutcomeEvent{outcome.kind, outcome.stage, outcome.message});
+  });
   // Sent after the outcome event, so the front-end is told how the dictation ended before the
   // engine leaves Processing.
   EngineCommand command(Finished{outcome.next_state, outcome.message});
